Models writing a tool call as plain text often use Python's own string forms, and the text reader does not accept them as values. A Windows path or a regular expression written as r'...', a text with a u prefix, a long text split into several quoted pieces, or such pieces wrapped in parentheses makes the argument list unreadable, so the call does not run. Please read these as the text Python would give, and honour the r and u prefixes inside list and object values too. Prefixes that need evaluation, such as f'...', and tuples should still not count as text values. Calls without these forms must read exactly as they do today.

The header comment says that a call is a small grammar and that anything else is prose the user must see. That strictness is right, but it makes every missing value form costly. If one argument cannot be read, the whole call is treated as prose, and the tool the model asked for does not run.

The gap starts in read_value. It looks at one byte: a single or double quote leads to read_quoted, an opening bracket or brace leads to read_bracketed, and everything else goes to read_bare. A model imitating Python also writes r'...' for paths and patterns, u'...' from old habits, and long texts as adjacent pieces, often in parentheses. None of these has a branch of its own.

Take local_pc(path=r'C:\new\table.txt'). At the value, peek() gives r, which is neither a quote nor a bracket, so the text reaches read_bare. That function is meant for numbers and single words and probably refuses when it meets the quote. With the new lines, at_prefix sees r directly before a quote, read_piece steps over the r and read_quoted runs with raw set. The value is the text C:\new\table.txt with both backslashes in place.

Skipping the prefix and reading the rest as an ordinary text would be wrong. The \n and \t in that path would go to read_escape, which presumably turns them into a line feed and a tab, and the tool would receive a path nobody wrote. So read_quoted needs to know about raw texts. In that mode it copies the backslash and the byte after it unchanged. Taking both bytes together also gives Python's rule that a quote after a backslash does not close a raw text.

That rule has a consequence worth pinning down. In r'C:\dir\' the last quote belongs to the text, so the literal stays open, as it does in Python. If no later quote closes it, read_quoted reaches the end and gives nothing. I prefer that to guessing that the model meant a trailing backslash, because the user still sees what was written.

The second form is adjacent pieces. For message(text='one ' 'two') the present read_value returns after the first piece with the value one and a trailing blank, and the second quote is left where the argument list probably expects a comma or a closing parenthesis. The new read_text keeps reading while blanks are followed by another piece, so the value becomes one two. Each piece goes through read_piece, so a raw piece and an ordinary one can be mixed and each keeps its own treatment of backslashes.

I deliberately require a blank between pieces, although Python does not. In 'it''s done' the doubled quote is quite likely meant as a quote inside the text, as some other languages write it. Python's reading would give its done, quietly dropping the apostrophe. With the new lines read_text stops after the first piece, since skip_blanks has not moved pos_, and the touching quote is left for the caller to refuse just as it is now.

Parentheses are the usual way to spread such pieces over several lines. For message(text=('Saved. ' 'See report.txt.')) the present lines send the opening parenthesis to read_bare, which has no use for it. The new read_parenthesized accepts one pair holding only text pieces and gives Saved. See report.txt. as the value. A comma after a piece makes a tuple and anything that is not a text needs computing, so in both cases it gives nothing. There is no recursion, so hostile nesting cannot deepen the stack here.

I leave out the f and b prefixes. An f text may contain expressions that nobody evaluates here, and passing {name} on to a tool as if it were the final text would be worse than leaving the call as prose. A b text is bytes rather than text. The r and u prefixes are different, because their value follows entirely from what stands between the quotes.

Lists and objects need separate care. read_bracketed only finds the end of the balanced stretch and then hands the raw text to parse_json and, failing that, to repair_json. For [r'\d+'] the strict parser cannot accept the r, and the repairer is made for almost-JSON, so it may well take the r for an unquoted word. I therefore build a second string in which each prefixed text is replaced by its JSON form. The parser then receives ["\\d+"], and the result is an array with one string, \d+.

If there is no prefixed text in the stretch, that second string equals the raw one byte for byte, so existing lists and objects get the same input to both readers. If neither reader accepts it, the fallback still returns the raw stretch as the model wrote it. A prefix counts only when the byte before it is not a word byte, so the final r of a longer word directly before a quote is not mistaken for one. Writing the JSON string uses the replacing error handler, because dump would otherwise throw on bytes that are not valid UTF-8.

I do not join adjacent pieces inside brackets. The repairer is documented to mend missing commas, so two texts side by side in a list already have a meaning there: two items whose comma was forgotten. Joining them would change the number of items in input that is accepted today. As a direct argument value there is no such competing reading, and that is why only that place joins.

The cost of hostile text also matters, because a failed attempt may read far ahead. The new reading looks at most one byte beyond pos_ to recognise a prefix and otherwise only moves forward. The second string in read_bracketed copies each part of the stretch once. The work of an attempt therefore stays proportional to the text it covers, which is probably what any limit on failed attempts relies on.

Tests should cover the path, list and parenthesised examples above with their exact values, a raw text in triple quotes, and a raw piece next to an ordinary one. They should also check the refusals: 'it''s done', f'{name}', a tuple of two texts, and a raw text whose only closing quote follows a backslash. An object with prefixed keys, such as {u'k': u'v'}, deserves a case as well, together with an unprefixed list to show that its result does not move. The existing callers use the same static function and need no change.

@@ -6,6 +6,11 @@
 // path='/tmp/a (1).txt', limit=5). Anything else is prose the user must see, so the reader is
 // a small grammar rather than a search: "You can install it with python (3.10 or later)" is an
 // answer, not a call.
+//
+// Texts are read as Python source writes them, since that is what a model imitates here: with
+// an r or u before the quotes, in several pieces with blanks between them, or with such pieces
+// in parentheses: python(code=r'print("\d")'), message(text=('one ' 'two')). Any other prefix
+// (f'...', b'...') makes it no text value: what it stands for is not what its quotes hold.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +31,7 @@
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool is_ident_start(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool is_ident_byte(unsigned char c) { return std::isalnum(c) || c == '_'; }
+bool is_quote(int c) { return c == '\'' || c == '"'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // One call's argument list, read from just after its "(". Every step moves `pos` forward, so
@@ -64,6 +70,16 @@
  private:
   int peek() const { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : -1; }
   bool at(std::string_view word) const { return s_.compare(pos_, word.size(), word) == 0; }
+  // Whether an r or u stands directly before a quote here. With these two prefixes of Python
+  // the value follows from what the quotes hold; an f text would have to be evaluated, and a
+  // b text is bytes.
+  bool at_prefix() const {
+    const int c = peek();
+    if (c != 'r' && c != 'R' && c != 'u' && c != 'U') return false;
+    return pos_ + 1 < s_.size() && is_quote(s_[pos_ + 1]);
+  }
+  // Whether a quoted text starts here, with a prefix or without.
+  bool at_text() const { return is_quote(peek()) || at_prefix(); }
   void skip_blanks() {
     while (pos_ < s_.size() && is_blank(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -81,19 +97,61 @@
   }
 
   std::optional<Json> read_value() {
-    const int c = peek();
-    if (c == '\'' || c == '"') {
-      std::optional<std::string> text = read_quoted(static_cast<char>(c));
+    if (at_text()) {
+      std::optional<std::string> text = read_text();
       if (!text) return std::nullopt;
       return Json(std::move(*text));
     }
+    const int c = peek();
     if (c == '[' || c == '{') return read_bracketed();
+    if (c == '(') return read_parenthesized();
     return read_bare();
   }
 
+  // Pieces of text in parentheses, the way Python source breaks a long text over lines. One
+  // pair, holding nothing but texts: ('a', 'b') is a tuple and (1 + 2) would have to be
+  // computed, so neither is a value here.
+  std::optional<Json> read_parenthesized() {
+    ++pos_;  // the "("
+    skip_blanks();
+    if (!at_text()) return std::nullopt;
+    std::optional<std::string> text = read_text();
+    if (!text || peek() != ')') return std::nullopt;
+    ++pos_;
+    return Json(std::move(*text));
+  }
+
+  // A whole text value: one piece, or several with blanks between them, which Python joins
+  // into one text. The blanks after the last piece are passed over too. Pieces that touch are
+  // not joined: in 'it''s' the doubled quote may well be meant as a quote inside the text, and
+  // joining would lose it without a sign.
+  std::optional<std::string> read_text() {
+    std::optional<std::string> text = read_piece();
+    while (text) {
+      const std::size_t piece_end = pos_;
+      skip_blanks();
+      if (pos_ == piece_end || !at_text()) break;
+      const std::optional<std::string> more = read_piece();
+      if (!more) return std::nullopt;
+      *text += *more;
+    }
+    return text;
+  }
+
+  // One quoted text with its prefix, if it has one. Only r changes how the text is read.
+  std::optional<std::string> read_piece() {
+    bool raw = false;
+    if (at_prefix()) {
+      raw = peek() == 'r' || peek() == 'R';
+      ++pos_;
+    }
+    return read_quoted(s_[pos_], raw);
+  }
+
   // A quoted text as models write it: single or double quotes, or three of them for text
-  // over several lines; a line break inside plain quotes is taken as written.
-  std::optional<std::string> read_quoted(char quote) {
+  // over several lines; a line break inside plain quotes is taken as written. In a raw text
+  // backslashes are ordinary characters that stay in the value.
+  std::optional<std::string> read_quoted(char quote, bool raw) {
     const std::string triple(3, quote);
     const bool is_triple = at(triple);
     pos_ += is_triple ? 3 : 1;
@@ -101,6 +159,12 @@
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '\\' && pos_ + 1 < s_.size()) {
+        if (raw) {
+          // Both bytes stay; as in Python, a quote after a backslash does not close the text.
+          out += s_.substr(pos_, 2);
+          pos_ += 2;
+          continue;
+        }
         read_escape(out);
         continue;
       }
@@ -154,14 +218,28 @@
 
   // A list or object value: the balanced stretch of text, read as JSON, or as the Python-like
   // form models also write (single quotes, True/None) through the repairer. What neither reads
-  // stays the text it was.
+  // stays the text it was. A text with a prefix is handed to them as a JSON string, as prefixes
+  // are no part of JSON. Pieces side by side are not joined here: the repairer mends missing
+  // commas, so in a list they are separate items.
   std::optional<Json> read_bracketed() {
     const std::size_t start = pos_;
+    std::string plain;           // the stretch up to `copied`, without prefixes
+    std::size_t copied = start;
     int depth = 0;
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
-      if (c == '\'' || c == '"') {
-        if (!read_quoted(c)) return std::nullopt;
+      // The last letter of a longer word is not a prefix.
+      if (at_prefix() && !is_word_byte(static_cast<unsigned char>(s_[pos_ - 1]))) {
+        plain += s_.substr(copied, pos_ - copied);
+        const std::optional<std::string> text = read_piece();
+        if (!text) return std::nullopt;
+        // Bytes that are not UTF-8 are replaced; dump() would throw on them otherwise.
+        plain += Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        copied = pos_;
+        continue;
+      }
+      if (is_quote(c)) {
+        if (!read_quoted(c, false)) return std::nullopt;
         continue;
       }
       ++pos_;
@@ -172,8 +250,9 @@
     }
     if (depth != 0) return std::nullopt;
     const std::string_view raw = s_.substr(start, pos_ - start);
-    if (auto parsed = parse_json(raw)) return parsed;
-    if (auto repaired = repair_json(raw)) {
+    plain += s_.substr(copied, pos_ - copied);
+    if (auto parsed = parse_json(plain)) return parsed;
+    if (auto repaired = repair_json(plain)) {
       if (auto parsed = parse_json(*repaired); parsed && (parsed->is_array() || parsed->is_object())) return parsed;
     }
     return Json(std::string(raw));
